When some of a CorpseShower's templates or points are missing, the shower drops fewer corpses than it was asked for. A corpse that happens to draw a missing entry is skipped but still counted, so the player sees a thinner shower than the kill count promises. Corpses should come from the templates and points that are still there, each equally likely. A list that is missing entirely should still skip the corpse with today's error. Missing entries should remain noticeable: log a warning during the shower, repeated only when more have gone. Showers with complete lists must draw the same random sequence as today.

The shower promises a number of corpses, and `Showering` takes one off `_count` on each turn whether or not `MakeCorpse` produced anything. That is deliberate, because it guarantees that the loop ends. The consequence is that each skip inside `MakeCorpse` costs a corpse for good, so it matters which skips are unavoidable.

One of them is avoidable. `MakeCorpse` draws an index over the full size of `_points` and another over the full size of `_corpseTemplates`, and only afterwards looks at whether the chosen references lead to an object. If either is null, it logs that a corpse template or point is missing and returns. The draw knows nothing about which entries are usable, so one bad entry loses corpses at random even though good entries sit beside it.

Take `PlayWithCount(6)` with three points, the second of them missing, and two templates that are both present. Today `Range(0, 3)` gives 0, 1 or 2, and whenever it gives 1 the corpse is skipped. On average two of the six corpses are lost, with one error line for each. If one of the two templates is missing as well, a corpse needs a good point and a good template, which happens with probability two thirds times one half. Only about two of the six then appear.

I want the draw to range over the entries that are present. A small helper, `PickPresent`, counts the non-null references, draws an index below that count, and walks the list to the entry at that position among the present ones. In the same example the count is 2, so the draw gives 0 or 1. An index of 0 leads to the first point and 1 leads to the third. No corpse is lost to the gap, and the two remaining points are equally likely.

There are simpler ways that I reject. Drawing again until a good entry turns up never ends when the whole list is missing, and it uses an unpredictable number of random values. Stepping forward from a missing entry to the next good one is biased: with the second of three points missing, the third would receive two thirds of the corpses. Leaving `_count` alone after a skip would bring back the endless loop that the comment beside the decrement warns about.

Building a filtered list once when the shower starts is also tempting. But a shower lasts as long as its waits add up to, and a referenced object can probably be destroyed in that time. The filtered list would then contain the same kind of gap. Counting again for each corpse avoids that, and these lists are authored by hand, so they are probably short and the extra pass costs very little next to creating a corpse.

Random numbers need care, because the engine's generator is meant to be deterministic for a seed and this shower uses the shared one. When nothing is missing, the number of present entries equals the size of the list, so the bound passed to `Range` is the same and the index selects the same entry. I also keep the order of the draws: point first, then rotation, then template. A shower with complete lists therefore behaves exactly as before for a given seed. With a gap in a list the bound is smaller, so different picks are expected there.

If all entries of a list are missing, the count is 0. `Range(0, 0)` returns its lower bound by its documented contract, the walk finds nothing, and the helper returns null. The existing null check in `MakeCorpse` then does its old job with its old error text, and the corpse is skipped and counted. That check now fires only when one of the lists has nothing left, so I say so in a comment above it. The comment next to `--_count` should describe the same condition, since a list can have entries and still offer nothing to drop.

Choosing around the gaps has one drawback: it hides them. Today a broken reference shows up as an error sooner or later, and afterwards a half-broken shower would look healthy in the log. So `Showering` should report the gaps itself, with the number missing and the total for both lists. A warning is the right level, because the shower still delivers its corpses. The error stays for the case where a corpse is really lost.

The warning must not repeat for each corpse, or it would be noisier than the errors it replaces. A local variable in the coroutine, `missingReported`, remembers the total already reported, and a new warning is written only when the current total exceeds it. In the example the first turn finds 1 missing against 0 reported and warns, while the later turns compare 1 with 1 and stay quiet. If another point disappears halfway through, the total becomes 2 and a second warning follows. Keeping this in the coroutine also means that each new shower starts from 0, so it needs no reset and no additional member on the component.

The total adds templates and points together, so an entry that returns while another disappears does not cause a new warning. I accept that, since the warning is a hint to whoever authors the scene and not exact book-keeping. A shower whose points are all missing gets the warning once and the old error for each corpse, which is reasonable because both statements are true.

A test should place a null reference between two good points, call `PlayWithCount`, step until the shower ends, and expect as many corpses as were asked for with no error lines. The same should hold for a null among the templates. Another case should have only null points and expect no corpses, one error per corpse, and a count that still reaches 0. A listener on the log can check that a constant gap gives exactly one warning per shower. Finally, two runs from the same seed, compared with picks computed directly from `Range` and `Rotation` in the same order, would pin down that complete lists keep their sequence.

@@ -3,8 +3,13 @@
  * _count, and StartShower runs Showering, which waits, calls MakeCorpse and counts down. The loop
  * reads _count and _isPlaying afresh on each turn, so the task shares both with the calls from
  * outside. OnDisable tidies up after a shower that is cut short.
+ * Templates and points whose object is missing are passed over: the corpses come from the entries
+ * that are present, and Showering warns about the gaps.
  */
 #include "world/CorpseShower.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ambient/Rotator.h"
 #include "engine/Log.h"
@@ -17,6 +22,38 @@
 #include "game/LevelInfo.h"
 
 namespace freefall {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How many entries lead to an object. The others are missing: left empty, or their object is gone.
+int CountPresent(const ObjectRefs& refs) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                          [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+int CountMissing(const ObjectRefs& refs) {
+    return static_cast<int>(refs.size()) - CountPresent(refs);
+}
+
+// A random object among the entries that are present, each equally likely; null when there is none.
+// With nothing missing this is the entry at the drawn index, so complete lists give the same picks
+// for a seed as indexing them directly.
+engine::SceneObject* PickPresent(const ObjectRefs& refs, engine::Random& random) {
+    // Relies on the integer Range leaving out its upper bound: with 3 entries present the index
+    // must be 0, 1 or 2.
+    int presentToSkip = random.Range(0, CountPresent(refs));
+    for (const auto& ref : refs) {
+        engine::SceneObject* object = ref.Get();
+        if (object == nullptr) continue;
+        if (presentToSkip == 0) return object;
+        --presentToSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An authored field added to the class must be added here too, or copies fall back to its default.
 // The count, the task and the pool start at their defaults.
@@ -51,12 +88,24 @@
 engine::Task CorpseShower::Showering() {
     _isPlaying = true;
     if (_rotator) _rotator->Play();
+    // Templates and points together, as last warned about in this shower.
+    int missingReported = 0;
     while (_isPlaying && _count > 0) {
         engine::Random& random = engine::Random::Shared();
         co_await engine::Wait(random.Range(_delayBounds.x, _delayBounds.y));
+        // Entries can go missing while it rains, so they are counted again for each corpse; the
+        // warning is repeated only when more of them have gone.
+        const int missingTemplates = CountMissing(_corpseTemplates);
+        const int missingPoints = CountMissing(_points);
+        if (missingTemplates + missingPoints > missingReported) {
+            missingReported = missingTemplates + missingPoints;
+            engine::Log::Warning(
+                "CorpseShower '{0}': {1} of {2} corpse templates and {3} of {4} points are missing",
+                Owner().Name(), missingTemplates, _corpseTemplates.size(), missingPoints, _points.size());
+        }
         MakeCorpse();
-        // A skipped corpse counts as well, so a shower without templates, points or a pool still
-        // runs out instead of looping forever.
+        // A skipped corpse counts as well, so a shower without a pool, or with no template or no
+        // point present, still runs out instead of looping forever.
         --_count;
     }
     _isPlaying = false;
@@ -76,14 +125,11 @@
         return;
     }
     engine::Random& random = engine::Random::Shared();
-    // Relies on the integer Range leaving out its upper bound: with 3 points the index must be 0,
-    // 1 or 2.
-    const engine::SceneObject* point =
-        _points[static_cast<size_t>(random.Range(0, static_cast<int>(_points.size())))].Get();
+    // The order of the draws (point, rotation, template) decides what a seed gives.
+    const engine::SceneObject* point = PickPresent(_points, random);
     const engine::Quaternion rotation = random.Rotation();
-    engine::SceneObject* corpseTemplate =
-        _corpseTemplates[static_cast<size_t>(random.Range(0, static_cast<int>(_corpseTemplates.size())))]
-            .Get();
+    engine::SceneObject* corpseTemplate = PickPresent(_corpseTemplates, random);
+    // Null only when a list has no entry present at all.
     if (point == nullptr || corpseTemplate == nullptr) {
         engine::Log::Error("CorpseShower '{0}': a corpse template or point is missing; corpse skipped",
                            Owner().Name());
